The dike export tests leave real behaviour unchecked. The first three header values are only compared for one alternative name, database date and clock time. The failure test answers the error box with Abort and never with Retry. A successful export is not checked for leaving its file open, and the Waal total could be read from a later branch. Please cover different header values with the rest of the export unchanged, the same header on a Dutch desktop, a Retry that succeeds once the folder exists, closed files after success, and the Waal's own total. Keep the existing checks.

The golden test calls WriteDikeInfo, requires that no prompt came up, and compares the bytes. That guards the layout well, but it fixes one set of inputs. The other paths a user can take through the export, such as another alternative or a failed first attempt, depend on values and answers that these tests do not vary.

The header is the first gap. In the golden run, the alternative name, the database date and the clock always have the values that the golden file was written with. A mix-up that happens to give the same text for those values would go unnoticed. So would a name or date that leaks into the body, because the golden file would simply have recorded it.

I therefore want a case that sets all three to something else and expects the golden file with exactly three lines replaced. With gstrAltName set to "Nieuwe ideeën", gdatDatabase set to 31 December 2025 and the clock at 16:40:20 on 2 November 2027, line 1 must carry the new name, line 3 must read "Databasedatum: 2025-12-31" and line 4 must read "Uitvoerdatum : 2027-11-02 16:40". Every other line must equal its golden counterpart.

These values are chosen deliberately. The name contains ë, which Windows-1252 stores as the single byte EB, so the test also covers the encoding of text that the user types. Day 31 cannot be mistaken for a month, and an afternoon hour tells a 24-hour clock from a 12-hour one. The seconds should not appear, because the header shows hours and minutes only.

I prefer deriving the expectation from the golden file over keeping a second golden file. A second file would duplicate the whole body, and it would need refreshing after each deliberate change of the demo data. Replacing three lines in memory says directly what may differ, and it keeps working when the golden file is written anew.

The Dutch test compares sizes for every line, but it compares contents only for the version line and the point lines. A date written as dd-MM-yyyy is just as long as one written as yyyy-MM-dd, so a size comparison cannot tell them apart. For example, "01-02-2026" and "2026-02-01" both have ten characters. Requiring lines 1 to 5 to equal the golden lines closes that hole. The existing message about the version being no number stays, because it explains that particular line.

The failure handling is the second gap. The test queues vbAbort and checks the message, the default button, the unloading and the closed file numbers. Abort belongs only to the Abort/Retry/Ignore set, and the second button of that set is Retry. So the answer that the box suggests to the user is the one without a test.

Retry is only worth testing properly if the cause of the failure goes away in between. Answering Retry while the folder is still missing would merely produce another box, and would say nothing about whether a complete file results. PromptRecorder answers from a queue and has no place to act while a box is on the screen. The prompt service itself is replaceable, though, and setPromptService returns the one that was installed before.

So I put a small service in front of the recorder. When a message box comes, it creates the missing folder and then passes the request on, so the recorder still records the prompt and supplies the queued vbRetry. The export starts with a path in "/missing/folder", the first attempt raises the box, and the second attempt finds the folder. The expected result is one prompt, no unloading of the main window, no open file number and a file equal to the golden one.

In that test I turn off acceptDefaults. With it on, a box that kept coming back would be answered with its default button each time, which is Retry, and the test could loop without end. With it off, a second box finds no queued answer and UnexpectedPrompt is thrown. I also put the recorder's service back right after the export. Retry presumably repeats the failed step, but comparing the finished file works just as well if the routine starts over.

The third gap is the open file after a success. The loop over vb::IsOpen for numbers 1 to 255 stands only in the Abort test. The other tests read the exported file back, but Print # reaches the file at once, so a complete file on disk does not prove that its number was released. A forgotten Close would probably show up only at the next export to the same path, as error 55. This check belongs after each export that is expected to succeed.

That is the reason for a shared helper in the fixture rather than more copies. Three tests build the same demo.dww path and call WriteDikeInfo themselves. One function that exports, requires zero prompts, requires that no file is open and returns the bytes gives all of them the same guarantees. The Dutch export must run inside its LocaleScope, so the call stays in that block and only the result is carried out of it. The hook that counts unloads moves to the fixture too, because the Abort and Retry cases both need it.

The totals test has a subtler weakness. It finds the Waal heading and then the first total label after it, and the only condition is that the label comes later. If the Waal part lost its total, the search would run on into a following branch. The number comparison would usually catch that, but with a misleading message, and it would miss it if the two lengths happened to lie within 0.05 of each other.

Searching backwards from the label for the nearest branch heading settles this: that heading must be the Waal's. I compare the text at that heading instead of demanding the same position as the first Waal heading, because the claim is about which branch the total belongs to. The length comparison and its tolerance stay as they are, and no existing check in these tests is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <memory>
 
 class DikeExportTest : public HydroFixture {
 protected:
@@ -22,15 +23,36 @@
         for (const char* code : {"WL_DV_01", "IJ_DV_01", "NR_UV_01"}) gudtProjects(project(code)).State = kStateActive;
     }
     static QString golden() { return QStringLiteral(VK_SOURCE_ROOT "/main/hydro/tests/golden/demo_ZRV.dww"); }
+    static void expectNoFileOpen()
+    {
+        for (int n = 1; n < 256; ++n) EXPECT_FALSE(vb::IsOpen(n)) << n;
+    }
+    // The bytes of an export that must show no prompt and close its file.
+    QByteArray exported()
+    {
+        const QString path = dir.path() + "/demo.dww";
+        WriteDikeInfo(path);
+        EXPECT_EQ(prompts.count(), 0u);
+        expectNoFileOpen();
+        return readFile(path);
+    }
+    // Counts how often the export unloads the main window.
+    struct UnloadHooks : hydro::HydroHooks {
+        int unloads = 0;
+        void unloadMainWindow() override { ++unloads; }
+    };
+    static std::shared_ptr<UnloadHooks> countUnloads()
+    {
+        auto hooks = std::make_shared<UnloadHooks>();
+        hydro::setHooks(hooks);
+        return hooks;
+    }
 };
 
 TEST_F(DikeExportTest, MatchesTheGoldenFile)
 {
     prepare();
-    const QString path = dir.path() + "/demo.dww";
-    WriteDikeInfo(path);
-    EXPECT_EQ(prompts.count(), 0u);
-    const QByteArray written = readFile(path);
+    const QByteArray written = exported();
     ASSERT_FALSE(written.isEmpty());
     if (qEnvironmentVariableIsSet("VK_UPDATE_GOLDEN")) {
         QFile out(golden());
@@ -75,17 +97,34 @@
     EXPECT_GT(totals, header);
 }
 
+TEST_F(DikeExportTest, TheHeaderFollowsTheAlternativeTheDatabaseAndTheClock)
+{
+    prepare();
+    gstrAltName = QStringLiteral("Nieuwe idee\u00EBn");
+    gdatDatabase = vb::DateSerial(2025, 12, 31);
+    const vb::ClockScope later(QDateTime(QDate(2027, 11, 2), QTime(16, 40, 20)));
+    const QList<QByteArray> lines = exported().split('\n');
+    // Three lines differ from the golden file, the rest stays as it is.
+    QList<QByteArray> expected = readFile(golden()).split('\n');
+    ASSERT_GT(expected.size(), 5);
+    expected[1] = QByteArray("Inrichtingsalternatief: \"Nieuwe idee\xEBn\"\r");
+    expected[3] = QByteArray("Databasedatum: 2025-12-31\r");
+    expected[4] = QByteArray("Uitvoerdatum : 2027-11-02 16:40\r");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 TEST_F(DikeExportTest, OnADutchDesktopTheNumbersTakeTheDecimalCommaInTheSameColumns)
 {
     prepare();
-    const QString path = dir.path() + "/demo.dww";
+    QList<QByteArray> dutch;
     {
         vb::LocaleScope nl(QStringLiteral("nl_NL"));
-        WriteDikeInfo(path);
-    }
-    const QList<QByteArray> dutch = readFile(path).split('\n');
+        dutch = exported().split('\n');
+    }
     const QList<QByteArray> c = readFile(golden()).split('\n');
     ASSERT_EQ(dutch.size(), c.size());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(dutch[i], c[i]) << "header line " << i;
     EXPECT_EQ(dutch[2], QByteArray("Vlietkompasversie: 2.00.0010\r")) << "a version is no number";
     int pointLines = 0;
     for (int i = 0; i < c.size(); ++i) {
@@ -101,9 +140,7 @@
 TEST_F(DikeExportTest, TotalsEqualTheUnsafeLengthOfBothSides)
 {
     prepare();
-    const QString path = dir.path() + "/demo.dww";
-    WriteDikeInfo(path);
-    const QString text = QString::fromLatin1(readFile(path));
+    const QString text = QString::fromLatin1(exported());
     // The Waal: the unsafe length of both sides together.
     float lengthL = 0, costL = 0, instL = 0, stabL = 0, lengthR = 0, costR = 0, instR = 0, stabR = 0;
     UnsafeLength(2, 0, lengthL, costL, instL, stabL, QString());
@@ -112,6 +149,9 @@
     ASSERT_GE(waal, 0);
     const int total = text.indexOf(QStringLiteral("   Totale lengte verhogen                  :"), waal);
     ASSERT_GT(total, waal);
+    // The nearest branch heading above the total is the Waal's own.
+    const int heading = text.lastIndexOf(QStringLiteral("Riviertak:    \""), total);
+    EXPECT_TRUE(text.mid(heading).startsWith(QStringLiteral("Riviertak:    \"Waal\"")));
     const QString value = text.mid(total + 44, 12).trimmed().split(QLatin1Char(' ')).first();
     EXPECT_NEAR(value.toDouble(), lengthL + lengthR, 0.05);
     EXPECT_GT(lengthL + lengthR, 0.0f);
@@ -122,17 +162,41 @@
     prepare();
     prompts.acceptDefaults(false);
     prompts.answer(forms::vbAbort);
-    struct UnloadHooks : hydro::HydroHooks {
-        int unloads = 0;
-        void unloadMainWindow() override { ++unloads; }
-    };
-    auto hooks = std::make_shared<UnloadHooks>();
-    hydro::setHooks(hooks);
+    const auto hooks = countUnloads();
     WriteDikeInfo(dir.path() + "/missing/folder/demo.dww");
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Fout nummer 76 (")));
     EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("is opgetreden bij het schrijven van dijkinformatie. Maak uw keuze.")));
     EXPECT_EQ(forms::defaultButtonOf(prompts.last().buttons), 2);
     EXPECT_EQ(hooks->unloads, 1);
-    for (int n = 1; n < 256; ++n) EXPECT_FALSE(vb::IsOpen(n)) << n;
-}
+    expectNoFileOpen();
+}
+
+TEST_F(DikeExportTest, RetryWritesTheWholeExportOnceTheFolderExists)
+{
+    prepare();
+    prompts.acceptDefaults(false);
+    prompts.answer(forms::vbRetry);
+    // Makes the folder while the box is shown; the recorder gives the answer.
+    struct FolderMaker : forms::PromptService {
+        QString folder;
+        std::shared_ptr<forms::PromptService> next;
+        int32_t messageBox(const forms::MessageRequest& request) override
+        {
+            EXPECT_TRUE(QDir().mkpath(folder));
+            return next->messageBox(request);
+        }
+        std::optional<QString> inputBox(const forms::InputRequest& request) override { return next->inputBox(request); }
+    };
+    const auto hooks = countUnloads();
+    const auto maker = std::make_shared<FolderMaker>();
+    maker->folder = dir.path() + "/missing/folder";
+    const QString path = maker->folder + "/demo.dww";
+    maker->next = forms::setPromptService(maker);
+    WriteDikeInfo(path);
+    forms::setPromptService(maker->next);
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(hooks->unloads, 0);
+    expectNoFileOpen();
+    EXPECT_EQ(readFile(path), readFile(golden()));
+}
